Mark a discontinuity on the virtual camera's samples wherever a pin has lost frames. Today only frame 0 of a run carries the mark. When a frame is skipped, finds no free buffer or is turned down by the receiver, the next sample arrives looking like an unbroken continuation, although its media time has jumped. If frame 0 itself is lost, the run starts with no mark at all. A client that relies on the flag to notice dropped frames cannot be tested against this camera. Capture and preview should be judged separately, since one can lose a frame that the other delivers.

The flag is decided in produce by one expression, SetDiscontinuity(frame == 0 ? TRUE : FALSE). It looks at the frame number and at nothing that happened to earlier frames. That is correct for a run in which every frame arrives, but this camera is also meant to lose frames: it has a fault for a skipped slot, one for a refused buffer and one for a refused Receive.

The number needed to detect a loss is already on the sample. Media time counts frames, so frame 7 covers 7 to 8, and the number belongs to the attempt rather than to the delivery. Consecutive samples on a pin therefore join end to start exactly when no frame between them was lost. If a pin remembers where its last accepted sample ended, comparing that value with the start of the new one gives the flag.

I considered setting a "lost something" marker at each place where a frame can be dropped. The code has several such exits: the early return for VirtualCamera::SkipFrame, the continue when getBuffer fails, and the continue when Receive is refused. Each would need its own statement, the skip would have to mark both pins, and any later exit could forget to do so. Recording only successful deliveries covers these exits without touching their control flow, because a lost frame simply never reaches the line that records it.

The state has to be kept per pin. The buffer fault is asked for each pin, so capture may miss a frame that preview receives, and a shared value would mark the wrong stream or miss the gap. StreamPin is the natural owner, since each stream pin is one object and lives as long as the filter. The Output entries hold a BaseOutputPin pointer, but startStreaming fills them from capture_ and preview_, so a static_cast back to StreamPin in produce is sound.

Suppose the buffer for frame 5 is refused on the capture pin. Frame 4 has gone out with media time 4 to 5, and frame 6 follows with 6 to 7. Today frame 6 gets FALSE, because 6 is not 0. With the new comparison, the pin remembers 5, the sample starts at 6, and the flag is TRUE. Once frame 6 is accepted the pin remembers 7, so frame 7 gets FALSE again. The preview pin, which did receive frame 5, remembers 6 and sees no break at frame 6.

The start of a run is the other case. If VirtualCamera::SkipFrame fires on frame 0, the first sample a client sees is frame 1, and at present it carries FALSE. I keep the remembered end in a std::optional and empty it in startStreaming. An empty optional never equals a media time, so the first sample on each pin is marked whatever its number is. In an undisturbed run that is still frame 0, so the result there is the same as now.

The reset belongs in the loop of startStreaming that notes the receivers. Frame numbers begin again with each run, and without the reset a value from the previous run could by chance equal a start time in the new one. The loop executes before the thread is created, and afterwards only the streaming thread uses the value, so it follows the same rule as the receivers and needs no lock.

The result of Receive is currently ignored. I now look at it for this one purpose: if the receiver returns a failure, the pin does not record the sample, and the next one is marked. A success code such as S_FALSE still counts as taken. Nothing else depends on the result, so delivered_ is set after the call as before and a waiting Run is released at the same point. The injected refusal leaves through its continue before the recording line, so it leads to the same mark on the next sample.

Two situations stay unmarked on purpose. A late frame makes the streaming loop pass over slots of its time grid, but those slots take no frame number, so media time has no gap. Marking them would also make the flag depend on how busy the machine is. An injected clock jump changes the sample times but loses no picture, and a client probably needs to meet such a jump without being warned about it.

A test should refuse one buffer in mid-run and check that the next sample on that pin is a discontinuity, that the one after it is not, and that the other pin shows no mark. It should also skip frame 0 and expect the mark on frame 1, refuse one Receive and expect it on the following sample, and check that a run without faults marks just its first sample. A second run after a stop should begin with the mark again. Whether the flag survives the converters downstream still has to be checked, so I would read it as close to the camera's pin as possible.

@@ -391,6 +391,19 @@
         });
     }
 
+    // ---- Continuity of the samples, for the streaming thread ----
+
+    // A new run numbers its frames from 0 again, so nothing delivered before counts any more.
+    // Called before the thread starts.
+    void beginRun() { deliveredUpTo_.reset(); }
+    // Whether a sample starting at this media time follows directly on the last one the receiver
+    // took. False for the first sample of a run, whatever its number, and after a lost frame:
+    // with frame 4 delivered and frame 5 lost, frame 6 starts at 6 where 5 was expected. Slots
+    // passed over because a frame was late take no frame number and so leave no gap.
+    bool continuesAt(LONGLONG mediaStart) const { return deliveredUpTo_ == mediaStart; }
+    // The receiver took a sample that ends at this media time.
+    void noteDelivered(LONGLONG mediaEnd) { deliveredUpTo_ = mediaEnd; }
+
   protected:
     void decideBufferSize(ALLOCATOR_PROPERTIES& properties) override
         PLATFORM_REQUIRES(camera_.filterLock()) {
@@ -407,6 +420,10 @@
 
   private:
     VirtualCameraFilter& camera_;
+    // The media time at which the last sample taken in this run ended; empty before the first.
+    // Kept for each pin, since one can lose a frame that the other delivers. Reset before the
+    // streaming thread starts and used by that thread alone while it runs.
+    std::optional<LONGLONG> deliveredUpTo_;
 };
 
 // Where a crossbar's video decoder output plugs in; no samples arrive here.
@@ -588,6 +605,7 @@
         // The thread uses these receivers without the filter's lock, so they are held by a
         // reference until stopStreaming releases them.
         pin->receiver()->AddRef();
+        pin->beginRun();
         outputs_[outputCount_++] = {pin, pin->receiver()};
     }
     crossbar_ = analog_ ? CrossbarFilter::outputOf(analog_->peer(), &crossbarOutput_) : nullptr;
@@ -676,7 +694,8 @@
 }
 
 void VirtualCameraFilter::produce(std::uint32_t frame, Clock::time_point runStart) {
-    // A camera that stalls delivers nothing in this slot; the frame is lost, not postponed.
+    // A camera that stalls delivers nothing in this slot; the frame is lost, not postponed. Its
+    // number is used up all the same, so the next sample on each pin shows a discontinuity.
     if (streamingFault("VirtualCamera::SkipFrame", frame))
         return;
     Clock::time_point now = Clock::now();
@@ -721,7 +740,8 @@
     for (int i = 0; i < outputCount_; ++i) {
         MediaSample*& sample = samples[i];
         // Asked for each pin, so one can lose its buffer while the other delivers. A configured
-        // code that is not a failure changes nothing.
+        // code that is not a failure changes nothing. After a loss, the next sample on this pin
+        // shows a discontinuity, and the other pin's samples do not.
         std::optional<HRESULT> refused = streamingFault("IMemAllocator::GetBuffer", frame);
         if ((refused && *refused < 0) || FAILED(outputs_[i].pin->getBuffer(&sample)))
             continue; // no buffer (every sample still downstream): the frame is lost on this pin
@@ -781,11 +801,18 @@
         sample->SetTime(&streamTime, &endTime);
         sample->SetMediaTime(&mediaStart, &mediaEnd);
         sample->SetSyncPoint(TRUE);
-        sample->SetDiscontinuity(frame == 0 ? TRUE : FALSE);
+        // startStreaming fills outputs_ from capture_ and preview_ alone, so the pin is a
+        // StreamPin.
+        StreamPin& pin = static_cast<StreamPin&>(*outputs_[i].pin);
+        // Set on the first sample of the run and on the first one after a loss on this pin.
+        sample->SetDiscontinuity(pin.continuesAt(mediaStart) ? FALSE : TRUE);
         std::optional<HRESULT> failed = streamingFault("IMemInputPin::Receive", frame);
         if (failed && *failed < 0)
             continue; // refused downstream: the sample goes back to the pool unseen
-        outputs_[i].receiver->Receive(sample);
+        // A sample that the receiver itself turns down is lost as well, so it is not noted and the
+        // next one is marked.
+        if (!FAILED(outputs_[i].receiver->Receive(sample)))
+            pin.noteDelivered(mediaEnd);
         if (!delivered_.load()) {
             {
                 // Stored under the mutex so that onRun cannot miss the notification between
